The dimension arc tests check the first dot, the last dot and the apex, but not where the dots between them fall. A bow with the wrong shape through the same three points would pass. The spans are all horizontal or vertical, and none is drawn to the left. The dot colour is always 3, so a routine that ignored the requested colour would go unnoticed.

Please have the tests check the place of every dot of a bow, cover slanted and leftward spans for both the arc and the point rotation, and check the arc in several dot colours.

The arc cases compare `dots.front()` with `c.first` and `dots.back()` with `c.last`, and then compare `ZX0` and `ZY0` with the expected apex. That fixes three places on a bow. Where the other dots fall is not compared there, although the curve between the ends is what a reader of the figure actually sees.

Take a span from (100, 300) to (300, 300) with a final height of 16 on the lower side and a step of 10 degrees. The second dot belongs at 190 degrees, which is about (101.52, 302.78). If the routine raised the height in equal steps instead of with the sine, that dot would land near (101.52, 301.78). The ends and the apex would be the same, so the present comparisons would pass. A check on each dot with a tolerance of 0.1 sees a miss of about 1.0 and fails.

To get an expected place for each dot, I want a small function in the test that works out the point from the inputs directly. It takes the middle of the span, moves along the half-span by the cosine and moves sideways by the height times the sine. The library, by its own description, lays the segment flat and then turns the point by the direction of the span. Using vectors instead of a second turn keeps the expectation independent, so an error in the turning cannot cancel itself out.

The alternative is to call `RotatePoint` for the expected places. That is less code, but it probably shares its geometry with the arc routine, so both sides of the comparison could be wrong in the same way. Writing out 19 or more literal points per case is independent too, but nobody could review such a table by eye.

The angle of each dot follows from the cases. The straight row has a step of 7 degrees and 26 dots, and its comment puts the last dot at 355 degrees, so the sweep starts at 180 when `houkou` is 1. For the opposite side the half case begins at P1 and ends at P0, so that sweep starts at 0 and runs to 180. Dot `i` therefore stands at the start plus `i` times `haba`.

The height needs some care. An input of 0.5 is taken as 8, so the raw `takasa` is the wrong number to put into the formula. Each case already carries `takasaAfter`, the height the routine leaves behind, and that is the one to use. With it the half case and the straight row need no special treatment, because a height of 0 simply gives a sideways part of 0.

The formula divides by the half-length of the span, so it must not be used for a span whose ends coincide. Every arc case that uses it has distinct ends, and I do not intend to call it for degenerate input. A guard for a situation that does not occur in those cases would only add noise to the test.

The new spans should be easy to verify by hand. From (100, 100) to (180, 160) the length is 100 and the direction is (0.8, 0.6). With a height of 20, the apex on the right of the way is (140 - 12, 130 + 16), which is (128, 146), and on the other side it is (152, 114). For a span drawn to the left at y 300, the right of the way is the upper side of the screen, so the apex for a height of 20 is (200, 280).

`RotatePoint` deserves the same treatment. The half-circle row asks for 90 degrees, and I want angles that fall between the quarter points. At 60 degrees on the horizontal span with a height of 40, the point is (250, 265.359), and at 150 degrees it is (113.3975, 280). I also add a leftward span and three slanted ones with different directions, since the direction of a span is where a quadrant mistake would show. The routine uses 3.14159 for pi, which shifts points at these distances by well under the tolerance of 2e-3.

The colour is fixed inside `SetArc`, which writes 3 into `CCC2`. I prefer a trailing parameter with the default 3, so existing calls keep their meaning and a test that cares can ask for another value. The library documents `CCC2` as the colour of the dots, so a separate test can draw the same bow in 1, 5 and 12 and expect each dot to carry that number. A routine with a fixed 3 would fail for all three. I leave the label colour alone, because what the routine does with `CCC1` would still have to be checked.

The straight row also has room for a sharper check. It currently compares the first and last gaps with one gap in the middle. That would miss an uneven gap somewhere else. With 19 dots, the gaps should grow strictly from either end up to the ninth: the first is about 1.52 units and the ninth about 17.36. I keep the two present comparisons and add the step-by-step ones beside them, so nothing that is checked today is lost.

When one of these loops fails, the message must say which dot is wrong, since up to 37 dots are compared in a case. Adding the index to each comparison is enough, together with the trace message of the case. The comment above the arc cases also speaks only of where the first and last dots fall, so it has to say that each dot's place is now covered. No library code changes, because these expectations follow from the documented half-ellipse and from the values the cases already hold.

@@ -12,14 +12,27 @@
   float x0, y0, x1, y1, takasa, houkou, haba;
 };
 
-void SetArc(FigureProbe& f, const ArcInput& in, const std::string& label) {
+// `colour` is that of the dots: 3 unless a test asks for another.
+void SetArc(FigureProbe& f, const ArcInput& in, const std::string& label, float colour = 3) {
   f.ZX0 = in.x0, f.ZY0 = in.y0, f.ZX1 = in.x1, f.ZY1 = in.y1;
   f.TAKASA = in.takasa, f.HOUKOU = in.houkou, f.HABA = in.haba;
-  f.CCC2 = 3, f.CCC1 = 0, f.AAA_s = label;
-}
-
-// The dots of a bow: how many, where the first and last fall, the apex and
-// the height left behind.
+  f.CCC2 = colour, f.CCC1 = 0, f.AAA_s = label;
+}
+
+// The point at `degrees` on the ellipse over the span P0-P1 (ends apart) with
+// the height `takasa`, worked out without the library: 0 is P1, 180 is P0, 90
+// the apex on the left of the way from P0 to P1, 270 the one on its right.
+Point BowPoint(const ArcInput& in, float takasa, float degrees) {
+  const float angle = degrees * 3.14159f / 180;
+  const float halfX = (in.x1 - in.x0) / 2, halfY = (in.y1 - in.y0) / 2;
+  const float along = std::cos(angle);
+  const float aside = takasa * std::sin(angle) / std::hypot(halfX, halfY);
+  return {in.x0 + halfX + along * halfX + aside * halfY,
+          in.y0 + halfY + along * halfY - aside * halfX};
+}
+
+// The dots of a bow: how many, where each one falls, the apex and the height
+// left behind.
 TEST(DrawDimensionArc, DotsApexAndHeight) {
   struct Case {
     const char* name;
@@ -42,6 +55,12 @@
       {"straight", {100, 300, 300, 300, 0, 1, 7}, 26, {100, 300}, {299.62f, 300}, {200, 300}, 0},
       // 0.5 is taken as 8.
       {"half", {100, 300, 300, 300, 0.5f, -1, 5}, 37, {300, 300}, {100, 300}, {200, 292}, 8},
+      // Drawn to the left, the right of the way is above.
+      {"left", {300, 300, 100, 300, 20, 1, 10}, 19, {300, 300}, {100, 300}, {200, 280}, 20},
+      // A slanted span 100 long, its direction (0.8, 0.6), on either side.
+      {"slanted", {100, 100, 180, 160, 20, 1, 10}, 19, {100, 100}, {180, 160}, {128, 146}, 20},
+      {"slanted, other side", {100, 100, 180, 160, 20, -1, 15}, 13, {180, 160}, {100, 100},
+       {152, 114}, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +80,15 @@
     EXPECT_NEAR(dots.front().y, c.first.y, 0.05f);
     EXPECT_NEAR(dots.back().x, c.last.x, 0.1f);
     EXPECT_NEAR(dots.back().y, c.last.y, 0.1f);
+    // Every dot on the half-ellipse, HABA degrees after the one before: from
+    // P0 at 180 degrees for HOUKOU 1, from P1 at 0 degrees for -1.
+    const float start = c.in.houkou > 0 ? 180.0f : 0.0f;
+    for (size_t i = 0; i < dots.size(); ++i) {
+      const float degrees = start + c.in.haba * static_cast<float>(i);
+      const Point p = BowPoint(c.in, c.takasaAfter, degrees);
+      EXPECT_NEAR(dots[i].x, p.x, 0.1f) << "dot " << i;
+      EXPECT_NEAR(dots[i].y, p.y, 0.1f) << "dot " << i;
+    }
     EXPECT_NEAR(f.ZX0, c.apex.x, 0.01f);
     EXPECT_NEAR(f.ZY0, c.apex.y, 0.01f);
     EXPECT_EQ(f.ZX, f.ZX0);
@@ -104,6 +132,28 @@
   ASSERT_EQ(row.size(), 19u);
   EXPECT_LT(row[1].x - row[0].x, row[9].x - row[8].x);
   EXPECT_LT(row[18].x - row[17].x, row[9].x - row[8].x);
+  // Gap by gap, from either end up to the middle.
+  const auto gap = [&row](size_t i) { return row[i].x - row[i - 1].x; };
+  for (size_t i = 2; i <= 9; ++i) {
+    EXPECT_LT(gap(i - 1), gap(i)) << "gap " << i << " from the left";
+    EXPECT_LT(gap(20 - i), gap(19 - i)) << "gap " << i << " from the right";
+  }
+}
+
+// The dots are drawn in the colour CCC2, whichever it is.
+TEST(DrawDimensionArc, DotsTakeTheGivenColour) {
+  for (float colour : {1.0f, 5.0f, 12.0f}) {
+    SCOPED_TRACE(colour);
+    FigureBench b(4);
+    auto& f = b.f;
+    SetArc(f, {100, 300, 300, 300, 20, 1, 10}, "8cm", colour);
+    f.DrawDimensionArc();
+    const auto dots = b.Ops("circle");
+    ASSERT_EQ(dots.size(), 19u);
+    for (size_t i = 0; i < dots.size(); ++i) {
+      EXPECT_EQ(dots[i].colour, static_cast<int>(colour)) << "dot " << i;
+    }
+  }
 }
 
 // The label stands beyond the apex, away from the span; for HOUKOU 0 it
@@ -196,6 +246,15 @@
       {100, 300, 100, 100, 40, 90, 60, 200},
       // A half-circle: P1 turned about the middle by 90 degrees.
       {100, 300, 300, 300, 100, 90, 200, 200},
+      // Between the quarter points.
+      {100, 300, 300, 300, 40, 60, 250, 265.359f},
+      {100, 300, 300, 300, 40, 150, 113.3975f, 280},
+      // Drawn to the left, 90 degrees is below the span.
+      {300, 300, 100, 300, 40, 90, 200, 340},
+      // Slanted spans 100 long: down to the right, up to the left, up to the right.
+      {100, 100, 180, 160, 20, 90, 152, 114},
+      {180, 160, 100, 100, 20, 90, 128, 146},
+      {100, 160, 180, 100, 20, 90, 128, 114},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " at " << c.kakudo);
